The loop-join measurement in the sound tests is wrong for a loop shorter than about 50 ms: it reads outside the clip's samples, and its fitting window is longer than the clip. Such a loop should be measured from its own samples, so that short looping effects get a sound verdict.

MeasureJoin works with two fixed lengths. The predictor window kWindow is 2048 frames, about 46 ms at 44100 Hz, and edge is a twentieth of a second, which is 2205 frames at that rate. Neither is compared with the number of frames in the clip. The level loop indexes d.samples with d.samples.size() - edge * c + i, so a clip with fewer frames than edge makes this unsigned subtraction wrap and the read lands far outside the vector. The window has a quieter problem: when it is longer than the clip, the frames before the join include an earlier pass of the loop. The sample accessor probably wraps indices around the clip, so the join itself gets into the fitted frames, raises the usual error and makes a click look smaller.

I limit both lengths to the clip. Rejecting short clips with an assertion would also stop the bad reads, but a seamless 34 ms loop is legitimate and its own frames are enough to judge it. Stretching the clip by repeating it would put the join back into the fitted window. kWindow therefore becomes the smaller of 2048 and n, which means n has to be computed first, and edge becomes the smaller of the 50 ms length and d.Frames(). For clips at least as long as both lengths the values are the same as now, so music tracks keep their measurements. The order-32 predictor still needs a clip longer than 32 frames, which is far below any useful loop.

Take a mono clip of 1500 frames at 44100 Hz. At present edge is 2205, so the first index is 1500 - 2205, which wraps to a huge number, and the window begins 548 frames before the clip does. With the limits, edge and kWindow are both 1500, the first index is 0 and the window covers exactly one pass.

A test should pin both verdicts on a short loop. A sine with a period of 100 frames repeated 15 times joins perfectly, so ExpectSeamless should accept it. Cut to 1475 frames, it ends near its negative peak and restarts at zero, a jump of almost the full amplitude. The predictor follows a pure tone closely, so that jump should stand well above the threshold of 12.

@@ -59,11 +59,12 @@
 // How well the end of a loop predicts its start, channel by channel (the worst of them): a
 // linear predictor of order 32 fitted to the 2048 frames before the join, its error over the
 // first frames after the join against its RMS error over the fitted frames. Music that flows on
-// keeps the error small; a jump, a cut or a missing ring leaves a spike.
+// keeps the error small; a jump, a cut or a missing ring leaves a spike. A loop shorter than
+// those 2048 frames, or than the 50 ms of the levels, is measured whole.
 Join MeasureJoin(const Decoded& d) {
     constexpr int kOrder = 32;
-    constexpr long long kWindow = 2048;
     const long long n = (long long)d.Frames();
+    const long long kWindow = std::min(2048LL, n);
     const size_t c = size_t(d.channels);
     Join join;
     for (size_t k = 0; k < c; ++k) {
@@ -94,7 +95,7 @@
         usual = std::sqrt(usual / double(kWindow - kOrder));
         for (long long i = n; i < n + 3; ++i) join.click = std::max(join.click, std::fabs(residual(i)) / std::max(usual, 1e-9));
     }
-    const size_t edge = size_t(d.rate) / 20;
+    const size_t edge = std::min(size_t(d.rate) / 20, d.Frames());
     double endPower = 0, startPower = 0;
     for (size_t i = 0; i < edge * c; ++i) {
         const double end = double(d.samples[d.samples.size() - edge * c + i]) / 32768.0;
@@ -162,6 +163,18 @@
     Decoded paused = menu;
     paused.samples.resize(paused.samples.size() + size_t(paused.rate) / 5 * 2, 0);
     EXPECT_LT(MeasureJoin(paused).endDb, -50.0);
+}
+
+TEST(BuiltSoundEffects, AShortLoopIsMeasuredWhole) {
+    // 34 ms of a 441 Hz tone, 15 whole periods of 100 frames.
+    Decoded tone;
+    tone.channels = 1;
+    tone.rate = 44100;
+    for (int i = 0; i < 1500; ++i)
+        tone.samples.push_back(int16_t(std::lround(10000 * std::sin(i * 2 * 3.14159265358979 / 100))));
+    ExpectSeamless("tone", tone);
+    tone.samples.resize(1475);  // ends at the tone's trough, a quarter of a period early
+    EXPECT_GT(MeasureJoin(tone).click, 12.0);
 }
 
 TEST(BuiltSoundEffects, EveryNamedSoundIsRenderedWithItsPeakBelowMinusOneDecibel) {
